The exit-table tests compute the same weighted checksum twice. It is written out once for the tower's lower floors and again for the roads of the pit worlds, each time with its own nested loops and its own copy of the weight formula. The two copies can drift apart unnoticed. Please have the formula stated in one place in code, with every expected value unchanged.

Two tests reduce a block of 5 by 6 rooms or squares to one number and compare it with a literal. The tower test loops over `r`, `c` and `d`, and multiplies each code by `(r * 6 + c) * 11 + d + 1`. The pit test does the same with `rr`, `rc` and `d`. The pit comment even says that its weights are as in the tower fingerprint, but only that comment ties the two together. Someone who changes one weight expression has to remember the other, and a reader has to compare the two nests term by term to see that they agree.

Only two things really differ. The tower reads `Exits` for a floor and starts at direction 0, while the pit reads through `Pit`, shifted by `RoadFirstRow` and `RoadFirstCol`, and starts at direction 1. I therefore want one function template, `Fingerprint`, that owns the loops and the weight. It takes the first direction and a callable that returns the code for a row, column and direction. Passing the table itself would not work as well, because `Exits` takes a floor as its first index, whereas the pit lookup needs a layer and a road offset. A callable hides that difference without adding parameters that only one test uses.

The starting direction must stay explicit. If the pit sum began at 0, it would take in slot 0, which the pit comment says is left out. If the tower sum began at 1, it would lose slot 0, which its literals include. The weights themselves do not depend on the starting direction: the smallest is 1 when slot 0 is counted and 2 when it is not, and the largest is 330 in both cases, from `(4 * 6 + 5) * 11 + 10 + 1`.

Take a code 47 in room (0, 0), direction 4, of a tower floor. The present loop adds 47 x 5 = 235, and the shared function adds 235 too, because the callable returns the same `Exits` entry. Take a code 40 on road 0 at road row 0, road column 1, direction 5. The present pit loop adds 40 x 17 = 680. With the shared function, the callable receives row 0 and column 1, adds the road's first row and column, and the product is again 680. The products are still formed in `int`, which is ample for a 16-bit code times at most 330, and the total is still a `long long`.

One language detail matters in the tower test. There `f` is a structured binding, and some compilers refuse to capture one by reference in a lambda, so I copy it with an init capture named `floor`. In the pit test `layer` and `road` are ordinary loop variables, so a plain reference capture is enough. No new test is needed: the existing literals for the floors and the roads pin the result, and a slip in the shared weight or in the tower's starting direction should make those comparisons fail.

@@ -58,6 +58,19 @@
                                    17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 32, 33,
                                    34, 35, 36, 37, 39, 40, 41, 42, 43, 44, 46, 47, 48, 49, 50, 51,
                                    52, 53, 54, 55, 56, 57, 60, 61, 62, 63, 64, 65, 66, 67, 98, 99};
+
+// The fingerprint of a block of 5 by 6 rooms or pit squares: each code times the number of its
+// slot, summed over directions firstDir to 10. Slots are numbered from 1, room by room, eleven to
+// a room, so two different codes that change places change the sum. codeAt(row, column, direction)
+// gives the code, with row and column counted inside the block.
+template <class CodeAt>
+long long Fingerprint(int firstDir, CodeAt codeAt) {
+    long long sum = 0;
+    for (int r = 0; r <= 4; ++r)
+        for (int c = 0; c <= 5; ++c)
+            for (int d = firstDir; d <= 10; ++d) sum += codeAt(r, c, d) * ((r * 6 + c) * 11 + d + 1);
+    return sum;
+}
 
 // ------------------------------------------------------------------ the tower
 
@@ -115,10 +128,8 @@
         const std::map<int, long long> kFingerprint = {
             {2, 2384716}, {3, 2523313}, {4, 2524774}, {5, 2416622}, {6, 2387812}};
         for (auto [f, want] : kFingerprint) {
-            long long sum = 0;
-            for (int r = 0; r <= 4; ++r)
-                for (int c = 0; c <= 5; ++c)
-                    for (int d = 0; d <= 10; ++d) sum += tf.g().Exits(f, r, c, d) * ((r * 6 + c) * 11 + d + 1);
+            const long long sum =
+                Fingerprint(0, [&, floor = f](int r, int c, int d) { return tf.g().Exits(floor, r, c, d); });
             EXPECT_EQ(sum, want) << "floor " << f;
         }
     }
@@ -700,12 +711,9 @@
         for (int road = 0; road < 8; ++road) {
             // Each road covers 5 by 6 squares from RoadFirstRow and RoadFirstCol. Weights are as
             // in the tower fingerprint, 2 to 330 here since slot 0 is left out.
-            long long sum = 0;
-            for (int rr = 0; rr <= 4; ++rr)
-                for (int rc = 0; rc <= 5; ++rc)
-                    for (int d = 1; d <= 10; ++d)
-                        sum += Pit(g, layer, pit::RoadFirstRow[road] + rr, pit::RoadFirstCol[road] + rc, d) *
-                               ((rr * 6 + rc) * 11 + d + 1);
+            const long long sum = Fingerprint(1, [&](int r, int c, int d) {
+                return Pit(g, layer, pit::RoadFirstRow[road] + r, pit::RoadFirstCol[road] + c, d);
+            });
             EXPECT_EQ(sum, kFingerprint[layer][road]) << "layer " << layer << " road " << road;
         }
 
